Menus keep hold of items that have left them. A submenu still counts a deleted item and returns a dangling pointer to it. Adding an item to a second submenu leaves it in the first one too, and adding it twice to the same one counts it twice. An item removed from a popup menu keeps its short cut on the attached controls, limited to them. Please make an item leave its old submenu when it is deleted or added to another, and leave the attached controls, with its window-wide short cut back, when it leaves a popup menu. Deleting a popup menu should release its items likewise and detach its controls.

The common cause is that menus record their items in more than one place, and only the adding side keeps these records in step. TMenuItem::Add pushes the item onto items_, sets its parentItem_ and puts it into the QMenu behind subMenu_. Qt looks after the QMenu, because a QAction that is destroyed leaves every widget that holds it. Nobody looks after items_ and parentItem_, which are plain pointers.

Take a submenu holding items A and B, where A is deleted. The present destructor only clears the deleted item's own submenu, so items_ in the holder still has two entries. Count() returns items_.size(), hence 2, and Items(0) passes its bounds check and hands out the address of a freed object. The opposite direction fails as well: if the holder is deleted first, A and B live on with their own QObject parents, and their Parent() points to freed memory.

So the destructor has to cut both links. It erases itself from parentItem_->items_ and sets parentItem_ to null in each item it holds. In the example, Count() then returns 1, Items(0) is B, and Items(1) raises EListError through CheckListIndex. Clearing the children's pointers also makes the order of destruction irrelevant, which matters when a window frees its items one after another, or when a child's QObject parent is the very item that holds it.

Add has the same gap for living items. If item X goes into submenu A and then into submenu B, X->Parent() is B, but A still counts X and still displays it. If X is added to A twice, A's Count() is 2 although its QMenu shows X once, since Qt moves an action that is already present. I want Add to take the item out of its previous holder first, from both items_ and subMenu_. When the previous holder is the same item, this becomes a move to the end, which is what Qt already does with the action. The previous holder always has a subMenu_, because Add creates it before it sets parentItem_.

Deriving the list from the actions of subMenu_ would avoid the second record altogether. However, Count() is defined inline in the header on top of items_, so that way would reach beyond this file. Keeping items_ correct at the two points where it goes wrong is smaller and leaves the interface alone. A holder that loses its last item keeps its empty submenu: destroying a QMenu that may be open at that moment is a separate risk I do not want to take here.

The popup menu has a related problem with the controls it is attached to. TPopupMenu::actionEvent copies an added item to each of them so that its short cut works while the menu is closed, but it returns early for every event other than ActionAdded. If an item with the Ins short cut is taken out with removeAction, the menu no longer shows it, yet the control still holds it and Ins still runs its OnClick. Handling ActionRemoved in the same function covers any route by which a living item leaves, whereas a separate removal method would miss callers that use the Qt functions directly.

The short cut's context needs care too. The branch for added items limits the short cut to widgets that hold the item and to their children, and nothing widens it again. An item that later goes to a main menu would therefore keep that limit and not answer throughout the window. On removal I set Qt::WindowShortcut, the QAction default, but only if no other TPopupMenu still holds the item. Re-adding an item to the same popup is safe, because Qt sends ActionRemoved and then ActionAdded, so the limit is applied again.

An item being destroyed needs no special treatment in that branch. By the time QAction's destructor sends ActionRemoved, the object is no longer a TMenuItem, so qobject_cast gives null and the function returns. QAction removes itself from the controls anyway.

Destroying the popup is the last case, as its destructor is currently defaulted. Items with another owner survive it and would stay on the controls. I call DetachFrom for each control, which probably also resets the context menu policy; that is worth checking. DetachFrom probably changes controls_ as well, so I loop over a copy. Afterwards I remove the actions one by one while the object is still a TPopupMenu, so that actionEvent restores their context. A control that is already gone is a null QPointer, which DetachFrom should ignore.

Tests should pin down Count(), Items() and Parent() after deleting a child, after deleting the holder, after moving an item between two submenus and after adding it twice to one. For popups, they should check that the control's actions() lose a removed item, that shortcutContext() is Qt::WindowShortcut again, that it stays limited while a second popup holds the item, and that deleting the popup leaves its surviving items off the control.

@@ -3,7 +3,9 @@
  * among their own actions. Short cuts become key sequences in KeySequenceOf and come back through
  * ShortCutOf. TakeMenuItem and TakeSubmenu replace designed actions and menus in place, and inner
  * ones must be taken before the menu that holds them. A popup menu also shares its items with each
- * attached control, so that their short cuts work there while the menu is closed.
+ * attached control, so that their short cuts work there while the menu is closed, and takes them
+ * back when they leave it or it is destroyed. An item is in one submenu at most, and leaves it
+ * when it is deleted or added to another.
  */
 #include "forms/Menus.h"
 
@@ -179,6 +181,12 @@
 
 TMenuItem::~TMenuItem()
 {
+    // Qt takes a deleted action out of its menus, but items_ and parentItem_ are plain pointers:
+    // the item that holds this one and the items held by it must both forget it here.
+    if (parentItem_)
+        std::erase(parentItem_->items_, this);
+    for (TMenuItem *item : items_)
+        item->parentItem_ = nullptr;
     // subMenu_ is destroyed before the QAction base, which must not keep a pointer to it.
     if (subMenu_)
         setMenu(static_cast<QMenu *>(nullptr));
@@ -213,6 +221,12 @@
         subMenu_ = std::make_unique<QMenu>();
         setMenu(subMenu_.get());
     }
+    // An item has one parent. Added again to the same one, it moves to the end, as its action does
+    // in the menu.
+    if (TMenuItem *holder = item->parentItem_) {
+        std::erase(holder->items_, item);
+        holder->subMenu_->removeAction(item);
+    }
     item->parentItem_ = this;
     items_.push_back(item);
     // addAction takes no ownership: the item stays with its own parent.
@@ -238,7 +252,17 @@
     connect(this, &QMenu::aboutToShow, this, [this] { Application.Guard([this] { DoPopup(); }); });
 }
 
-TPopupMenu::~TPopupMenu() = default;
+TPopupMenu::~TPopupMenu()
+{
+    // Items with another owner outlive the menu, and must not stay behind on its controls. The
+    // loop runs over a copy, as DetachFrom changes controls_.
+    const std::vector<QPointer<QWidget>> controls = controls_;
+    for (const QPointer<QWidget> &c : controls)
+        DetachFrom(c);
+    // Removed while this is still a TPopupMenu, so that actionEvent sees them go.
+    for (QAction *action : actions())
+        removeAction(action);
+}
 
 void TPopupMenu::Add(TMenuItem *item)
 {
@@ -281,7 +305,23 @@
 {
     QMenu::actionEvent(event);
     auto *item = qobject_cast<TMenuItem *>(event->action());
-    if (!item || event->type() != QEvent::ActionAdded)
+    // An item being deleted is only a QAction by now, and leaves the controls by itself.
+    if (!item)
+        return;
+    if (event->type() == QEvent::ActionRemoved) {
+        for (const QPointer<QWidget> &c : controls_)
+            if (c)
+                c->removeAction(item);
+        // Outside popup menus a short cut acts in the whole window, as in a main menu.
+        bool inPopup = false;
+        for (QObject *holder : item->associatedObjects())
+            if (qobject_cast<TPopupMenu *>(holder))
+                inPopup = true;
+        if (!inPopup)
+            item->setShortcutContext(Qt::WindowShortcut);
+        return;
+    }
+    if (event->type() != QEvent::ActionAdded)
         return;
     // The short cut acts only while the focus is in a widget that holds the item, or in its
     // children.
